Some `TObjectList` operations disturb a list when they have nothing to do or cannot finish. Copying a list onto itself, for example through `Assign`, empties it. If one item of the source cannot be copied, `CopyTo` has already freed the destination's items. Calling `Previous` when the cursor is already before the first item moves it to -2 and lower, although -1 is the documented position. `AtInsert` shifts the cursor even if the insertion then fails. In each of these cases the list, its items and its cursor should stay as they were, because callers rely on them afterwards.

The worst of these problems is in `CopyTo`. It casts `Dest` to a `TObjectList`, calls `List.FreeAll()`, and only then walks its own `FItems` and adds a copy of each item. That order assumes that the source and the destination are different objects, and nothing in the function checks it.

When they are the same object, `List.FreeAll()` frees the very items that the loop is about to copy. Take a list with two items, "x" and "y", that is assigned to itself. `Assign` calls `Source.CopyTo(*this)`, so `List` and `this` are one object. After `FreeAll` the list is empty, the loop runs zero times, and the caller is left with a `Count()` of 0 and no exception to explain it.

The same order causes a second fault with two distinct lists. `CopyToNew` builds an object of the class registered under the item's code, so it probably raises `EClassNotFound` for an item whose code is unregistered, and it can also run out of memory. Suppose the destination holds two items and the source holds three, of which the third cannot be copied. Today the destination's two items are already gone when the exception leaves `CopyTo`, and two copies from the source stand in their place. The caller has neither the old list nor the new one.

Both faults have the same cause: the destination is destroyed before it is certain that there is something to replace it with. I therefore want every copy to exist before `FreeAll` is called. A small local helper, `CopiesOf`, collects the copies in a vector in the order of the source. If one `CopyToNew` throws, unwinding frees the copies made so far, and the destination's items have not been touched. In the example the destination still holds its own two items.

Making the copies first would also stop the self-copy from losing data, but I still want an explicit check for it. Without the check, the list would free its items and adopt fresh copies of them, so a pointer obtained earlier from `At` would no longer be valid. The copies would also go through `Add` again, and an heir's `Add` may sort or number items. A list copied onto itself already has the right contents, so returning early is the accurate answer: "x" and "y" stay at the same addresses and the cursor does not move.

The check belongs after the cast, where `List` and `this` can be compared directly as `TObjectList` pointers. The call to `TStreamableObject::CopyTo(Dest)` and the cast stay in front of it, so a destination of another class is still refused with `EInvalidCast` before any item is copied. An heir that calls this function and then copies its own fields carries on as before. Whether each heir's own part copes with a self-copy still has to be checked in that heir.

I considered going further and restoring the old items if `List.Add` throws during the second phase. That would mean taking the items out with `Clear` and putting them back on failure. However, `FreeAll` and `Add` are virtual, and `ReferenceList.cpp` also calls `IDList.FreeAll()`, so an heir can hold state that the base class cannot restore. A rollback of the base items alone could leave the two parts disagreeing. I keep the promise to what this class can guarantee: a failure while the copies are being made leaves the destination alone.

The order of the calls on the destination stays the same for two distinct lists. `FreeAll` runs first, then `Add` runs once per copy in source order, so a sorted or identified heir still places the copies by its own rules. The cost is memory: the destination's old items and the new copies exist side by side for a moment, and one vector of pointers is allocated in addition. Reserving the vector to the source's size keeps that to a single allocation.

The cursor has a smaller problem of the same kind. The comment at the top of the file says that -1 stands before the first item, yet `Previous` decrements `FCursor` unconditionally. Starting with the cursor at 0, three calls return `nullptr` each time but leave the cursor at -1, -2 and -3. A caller that then inserts at `Cursor() + 1` passes -2 after the third call, and `CheckIndex` should refuse that with `EListError`, although index 0 was clearly meant.

I limit the step with `std::max(FCursor - 1, BeforeFirst)`, so the same three calls leave the cursor at -1 each time. `nullptr` is still returned in exactly the same situations, because any cursor below 0 already gave it. The loop in `SortedObjectList.cpp` that runs while `Previous()` returns an item stops at the same point as today, and from any cursor of 0 or higher the resulting position is identical.

`AtInsert` changes the cursor too early. It increments `FCursor` and then calls `FItems.insert`, which may have to allocate. If that allocation fails, the vector is unchanged but the cursor has moved on. With the cursor at 2 and a failing insert at 1, the cursor ends at 3 while its item is still at 2. Doing the insertion first and the shift afterwards leaves the cursor at 2 in that case, and a successful insert still ends with 3.

The comparison `Index <= FCursor` does not depend on the vector's size, so it gives the same answer after the insertion as before it. `CheckIndex` must stay in front of both steps, because its limit of `Count() + 1` refers to the list before the item is added. Inserting at `Count()` therefore still appends.

Since -1 now also acts as a limit in `Previous`, I prefer to name it once as `BeforeFirst` and to use that name where the move constructor, the move assignment and `Clear` reset the cursor. This changes no value. The name stays local to this source file, because the class declaration keeps its own default of -1 and does not need to know it. The comment at the top should also state the new guarantees, since that is where the cursor's rules are explained.

Tests should pin down the self-copy first: assign a list of two items to itself, then check the count, the item addresses and the cursor. A second test should copy a source whose last item has an unregistered class code into a filled destination, and expect the exception together with the destination's original items. A third should call `Previous` several times from 0 and expect `nullptr` and a cursor of -1 each time. A failed allocation in `AtInsert` is awkward to provoke, so there I would rely on the cases that insert before, at and after the cursor to show that the normal shift is unchanged.

@@ -4,6 +4,11 @@
  * WriteObject. The stream constructor appends through AppendAsStored, so an heir's Add, which may
  * sort or number items, does not run while reading. Inserts and deletes shift the cursor so that
  * it keeps pointing at the same item.
+ *
+ * What cannot be done leaves the list as it was: an insert that fails does not shift the cursor,
+ * and a step back from before the first item keeps the cursor at -1. CopyTo frees the
+ * destination's items only when a copy of every source item exists, and a list copied onto itself
+ * keeps its items and its cursor.
  */
 #include "ObjectList.h"
 
@@ -18,6 +23,21 @@
 namespace {
 // The smallest stored object: its class code alone.
 constexpr int32_t MinStoredObjectSize = 4;
+
+// The cursor's lowest position, before the first item.
+constexpr int32_t BeforeFirst = -1;
+
+// A separately owned copy of each item, in the same order. If one of them cannot be copied, the
+// copies made so far are freed and the exception goes on to the caller.
+std::vector<std::unique_ptr<TStreamableObject>> CopiesOf(
+    const std::vector<std::unique_ptr<TStreamableObject>>& Items) {
+    std::vector<std::unique_ptr<TStreamableObject>> Copies;
+    Copies.reserve(Items.size());
+    for (const auto& Item : Items) {
+        Copies.push_back(Item->CopyToNew());
+    }
+    return Copies;
+}
 }  // namespace
 
 TObjectList::TObjectList(TObjectStream& Stream) {
@@ -32,12 +52,12 @@
 }
 
 TObjectList::TObjectList(TObjectList&& Other) noexcept
-    : FItems(std::exchange(Other.FItems, {})), FCursor(std::exchange(Other.FCursor, -1)) {}
+    : FItems(std::exchange(Other.FItems, {})), FCursor(std::exchange(Other.FCursor, BeforeFirst)) {}
 
 // The items held before are freed.
 TObjectList& TObjectList::operator=(TObjectList&& Other) noexcept {
     FItems = std::exchange(Other.FItems, {});
-    FCursor = std::exchange(Other.FCursor, -1);
+    FCursor = std::exchange(Other.FCursor, BeforeFirst);
     return *this;
 }
 
@@ -64,12 +84,14 @@
 void TObjectList::AtInsert(int32_t Index, std::unique_ptr<TStreamableObject> Item) {
     // The limit is Count + 1, so Index may equal Count, which appends the item.
     CheckIndex(Index, Count() + 1);
+    // The insert comes before the shift: if it fails for want of memory, no item has moved and the
+    // cursor must not move either.
+    FItems.insert(FItems.begin() + Index, std::move(Item));
     // For example, with the cursor at 2, an insert at 1 moves the old item 2 to 3, so the cursor
     // becomes 3.
     if (Index <= FCursor) {
         ++FCursor;
     }
-    FItems.insert(FItems.begin() + Index, std::move(Item));
 }
 
 TStreamableObject* TObjectList::At(int32_t Index) const {
@@ -78,7 +100,7 @@
 }
 
 std::vector<std::unique_ptr<TStreamableObject>> TObjectList::Clear() {
-    FCursor = -1;
+    FCursor = BeforeFirst;
     return std::exchange(FItems, {});
 }
 
@@ -99,8 +121,9 @@
 }
 
 TStreamableObject* TObjectList::Previous() {
-    --FCursor;
-    // Steps back one item and gives nullptr once the cursor stands before the first item.
+    // Steps back one item and gives nullptr once the cursor stands before the first item. Further
+    // steps leave the cursor there; for example, three steps from 0 end at -1, not at -3.
+    FCursor = std::max(FCursor - 1, BeforeFirst);
     return FCursor < 0 ? nullptr : FItems[static_cast<size_t>(FCursor)].get();
 }
 
@@ -118,11 +141,19 @@
 void TObjectList::CopyTo(TStreamableObject& Dest) const {
     TStreamableObject::CopyTo(Dest);
     auto& List = CastTo<TObjectList>(Dest);
-    // The destination's own items are freed first. Each copy goes through Dest's Add, so a sorted
-    // or identified heir places the copies by its own rules.
+    // A list copied onto itself already holds the right items. Freeing them would leave nothing to
+    // copy, and replacing them by copies would invalidate pointers to them.
+    if (&List == this) {
+        return;
+    }
+    // All copies are made before the destination is touched, so an item that cannot be copied
+    // leaves the destination with the items it had.
+    auto Copies = CopiesOf(FItems);
+    // The destination's own items are freed before the copies go in. Each copy goes through Dest's
+    // Add, so a sorted or identified heir places the copies by its own rules.
     List.FreeAll();
-    for (const auto& Item : FItems) {
-        List.Add(Item->CopyToNew());
+    for (auto& Copy : Copies) {
+        List.Add(std::move(Copy));
     }
 }
 
